The tests of the half-gcd code pin down full runs to a stop and full gcds, but not the two partial operations that other code can call directly: `StepsOfTop` and `ShortenByHalfGcds`. A stop below 0, which `StepsDownTo` promises to treat as 0, is not tried either. Please cover these promises on random pairs, both with and without extra powers of x in one polynomial. A wrong partial step could otherwise surface only as a wrong gcd far from its cause. Failure traces should also state the shift of the pair, which they omit today.

`StepsDownTo` is already compared with one division at a time, and its matrix is applied to the starting pair. The header makes further promises that these tests leave alone. `StepsOfTop` promises steps decided only by the terms from x^split up, and `ShortenByHalfGcds` promises Euclid steps until b is short, with the gcd unchanged. I want each promise checked on its own, because a gcd that comes out wrong says little about which operation failed.

For `StepsOfTop`, the obvious check is that the returned matrix takes (x, y) to the (a, b) left in place. That alone is weak, since an identity matrix with an untouched pair would pass. It needs a check that (a, b) really is a stage of Euclid's algorithm, and another that the steps go as far as they should.

The first of these can reuse `DividedDownTo`. If a and b are neighbouring remainders with a's degree above b's, then dividing from (x, y) with a stop of `a.Degree()` ends at exactly that pair: a is still divided by its predecessor's step, and b is already below the stop. This needs x to start with the higher degree, so every row I choose for this test has x above y, including the row with a shift, where y ends at degree 69000 against 70000.

The second check is about distance. The top of the pair has degree `top - split`, and the steps go down to a remainder of half that degree. Counted in the full pair, the boundary is `split + (top - split) / 2`. So a must have at least that degree and b at most that degree. I allow equality for b because the terms below the split can contribute up to about that height when the degree is odd, and a test should not depend on a rounding choice.

The real promise is that the same steps are the first steps of any pair with the same top. I therefore build a second pair that agrees with the first from x^split up and differs below. Adding `RandomPoly(random, split - 1)` does this: its leading term always flips the coefficient of x^(split - 1), which is the term most likely to expose a step taken too far, and the lower terms change at random. Applying the first pair's matrix to this second pair must again give neighbouring remainders.

I considered calling `StepsOfTop` on the second pair and comparing the two matrices entry by entry. That would only show that the function ignores the lower terms, which a wrong function can also do. Applying one matrix to both pairs and comparing each result with plain division tests the mathematical claim itself, and it needs no equality for `EuclidMatrix`.

Take the row with degrees 3000 and 2990 at split 1500. The top has degree 1500, so the boundary is 1500 + 750 = 2250: a must end at degree 2250 or more and b at 2250 or less. Since b starts at 2990, a function that took no step would fail there. Today no test here would notice such a failure directly.

The row with degrees 61000 and 20000 covers the opposite case. At split 30500, y has no term in the top at all, so no step is decided, and the boundary is 45750. The pair should stay at degrees 61000 and 20000, which satisfies both bounds. In the second pair, y's replacement has degree 30499, still far below 61000, so the plain division also stops at once and the comparison remains valid.

For `ShortenByHalfGcds`, the exact length that counts as short is a tuning matter, and I do not want to write a number for it into a test. I check instead that b ends shorter than it began, that the planted factor still divides both results, and that `Gcd` gives the same answer before and after. The rows have degrees of 350000 and more in x and 349990 and more in y, which should be well inside the range where half-gcds are used. That is an inference from the sizes that the long gcd test describes as long enough.

An unchanged gcd does not prove that the pair lies on Euclid's path, so I also compare it with `StepsDownTo` stopped at `a.Degree()`. Plain division would be the more independent reference, but from degree 700000 down to a short b it would take a great many long divisions. `StepsDownTo` has its own comparison with plain division on shorter pairs, so it is a reasonable reference here.

The stop below 0 fits into the existing list of stops. For the shortest pair `lowest` is 0, so the present entries `lowest` and `lowest + 1` give 0 and 1, and no entry goes below 0. Adding `lowest - 1` gives -1 for that pair, where b must again end as zero, and simply one more low stop for the longer pairs. The values already in the list stay, and the random stop draws from the generator as before, so the pairs of this test are unchanged too.

Finally, the trace needs the shift. For a row of degrees 400000 and 399000, common degree 3 and shift 77, `Described` gives "degrees 400000 and 399000, common 3" today. The second polynomial actually has degree 399077, so that text misleads somebody reading a failure. With the shift it reads "degrees 400000 and 399000, common 3, shift 77". Rows without a shift say "shift 0", which is plain enough that I see no need for a special case. The seed keeps coming from `TestSeed`, so a failure in the new tests replays in the same way as in the others.

@@ -21,6 +21,11 @@
         b = std::move(remainder);
     }
     return {a, b};
+}
+
+// p with other terms below x^split: that of x^(split - 1) flipped, the lower ones at random.
+Gf2Poly RedrawnBelow(std::mt19937_64& random, const Gf2Poly& p, int split) {
+    return p ^ RandomPoly(random, split - 1);
 }
 
 // Random polynomials of degrees a and b (with powers of x in b) that share a random factor of
@@ -47,7 +52,7 @@
 
 std::string Described(const PairRow& row) {
     return "degrees " + std::to_string(row.a) + " and " + std::to_string(row.b) + ", common " +
-           std::to_string(row.common);
+           std::to_string(row.common) + ", shift " + std::to_string(row.shift);
 }
 
 // (a, b) taken through the matrix.
@@ -58,7 +63,8 @@
 // The half-gcd stops at the same pair of remainders as one division at a time, at stops high and
 // low, on pairs short enough for the steps from the top words alone and long enough for one and
 // two levels of the recursion; with a common factor, equal degrees, far-apart degrees and b above
-// a. Its matrix takes the pair it started from to the pair it reached.
+// a. Its matrix takes the pair it started from to the pair it reached. A stop below 0 takes the
+// pair as far as one at 0 does.
 TEST(HalfGcd, StepsDownToStopAtEuclidsRemainders) {
     const std::uint64_t seed = TestSeed(20261214);
     std::mt19937_64 random(seed);
@@ -76,6 +82,8 @@
             lowest,
             top - top / 4,
             lowest + 1,
+            // Below 0 for the shortest pair.
+            lowest - 1,
             y.Degree(),
             y.Degree() + 1,
             lowest + static_cast<int>(random() % static_cast<std::uint64_t>(top - lowest))};
@@ -86,6 +94,41 @@
             const EuclidMatrix steps = StepsDownTo(a, b, stop);
             EXPECT_EQ(std::pair(a, b), DividedDownTo(x, y, stop));
             EXPECT_EQ(Applied(steps, x, y), std::pair(a, b));
+        }
+    }
+}
+
+// The terms from x^split up decide the first steps, down to half the degree of that top: the
+// matrix takes the pair, and another that differs from it below x^split, each to neighbours among
+// its own remainders. With b close to a, too short to have a part in the top, and with powers of
+// x in it.
+TEST(HalfGcd, TopDecidesTheFirstSteps) {
+    const std::uint64_t seed = TestSeed(20261214);
+    std::mt19937_64 random(seed);
+    const PairRow rows[] = {
+        {3000, 2990, 0},
+        {60000, 59999, 700},
+        {61000, 20000, 30},
+        {70000, 49000, 10, 20000},
+    };
+    for (const PairRow& row : rows) {
+        const auto [x, y, common] = Planted(random, row);
+        const int top = x.Degree();
+        const int splits[] = {top / 4, top / 2, top - top / 4};
+        for (const int split : splits) {
+            SCOPED_TRACE(Described(row) + ", split " + std::to_string(split));
+            Gf2Poly a = x;
+            Gf2Poly b = y;
+            const EuclidMatrix steps = StepsOfTop(a, b, split);
+            const int half = split + (top - split) / 2;
+            EXPECT_GE(a.Degree(), half);
+            EXPECT_LE(b.Degree(), half);
+            EXPECT_EQ(Applied(steps, x, y), std::pair(a, b));
+            EXPECT_EQ(std::pair(a, b), DividedDownTo(x, y, a.Degree()));
+            const Gf2Poly u = RedrawnBelow(random, x, split);
+            const Gf2Poly v = RedrawnBelow(random, y, split);
+            const auto reached = Applied(steps, u, v);
+            EXPECT_EQ(reached, DividedDownTo(u, v, reached.first.Degree()));
         }
     }
 }
@@ -119,5 +162,32 @@
     }
 }
 
+// Shortening a long pair takes some of Euclid's steps and no others: it ends at neighbouring
+// remainders, b shorter than before, with the gcd of the pair it started from.
+TEST(HalfGcd, ShorteningKeepsTheGcd) {
+    const std::uint64_t seed = TestSeed(20261214);
+    std::mt19937_64 random(seed);
+    const PairRow rows[] = {
+        {350000, 349990, 1000},
+        {700000, 650000, 64},
+        {400000, 399000, 3, 77},
+    };
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(Described(row));
+        const auto [x, y, common] = Planted(random, row);
+        Gf2Poly a = x;
+        Gf2Poly b = y;
+        ShortenByHalfGcds(a, b);
+        EXPECT_LT(b.Degree(), y.Degree());
+        EXPECT_TRUE((a % common).IsZero());
+        EXPECT_TRUE((b % common).IsZero());
+        EXPECT_EQ(Gcd(a, b), Gcd(x, y));
+        Gf2Poly c = x;
+        Gf2Poly d = y;
+        StepsDownTo(c, d, a.Degree());
+        EXPECT_EQ(std::pair(a, b), std::pair(c, d));
+    }
+}
+
 } // namespace
 } // namespace kelvo
